Levels with enemies are tested more thinly than the rest of the source format. The starts test reads only "right up", and no test writes a source with enemies back as text. Nothing shows that exactly four enemies are accepted, that an enemy is refused as a decoy, or that a wait longer than six frames must still be a multiple of six. Please cover these cases, with each pair of starts for one left-right and one up-down enemy, so that a recorded solution cannot quietly lose its starts or its waits.

A level with enemies carries more in its source than a level without them. The game draws each enemy's direction at random on every load, so the recorded solution only makes sense together with the starts on the "enemies:" line. If reading or writing that line goes wrong, the solution is replayed against a different patrol. I want the tests to hold that part of the format as firmly as they hold the board itself.

The starts test places an 'H' at row 3, column 12 and an 'I' at row 5, column 10, and parses "enemies: right up". That is one of the four possible answers for two enemies. In EnemyStarts, true means right for a left-right enemy and down for an up-down one, so "right up" is stored as {true, false}. A parser that mishandled "left" or "down" would still pass on that input.

I therefore go through both values for both enemies. For "left down" the expected starts are {false, true}, and for "right down" they are {true, true}. Building the words from the two booleans ties each word to the flag it should produce. A nested loop keeps this short, and a SCOPED_TRACE with the words tells me which pair failed, which a bare loop would hide.

The same loop is the right place for the write-back. The header promises that parseLevelSource reads back what levelSourceText writes, so I parse the written text into a second LevelSource and compare the starts, the grid and the solution. I do not compare the whole text against a literal, because that would also fix where the "enemies:" line stands among the fields. The promise I can rely on is that the text is read back, not a particular position for that line.

The level in that loop has a name, an idea and a lesson as well as its solution. I do not know for certain how the writer treats an empty title, and this test is not about that, so a complete header keeps the question out of it. The solution is "R W18 D W6" because waits exist to time enemy crossings. The test then shows that waits survive inside a whole source, next to the starts they were recorded with.

The refusal of bad waits has a similar gap. The present case is "R W5", and 5 is both smaller than one wait of 6 frames and not a multiple of 6. A parser that only refused waits shorter than 6 frames would pass it. With "R W20" that parser would be caught: 20 divided by 6 leaves 2, so integer division would store three waits and silently turn the solution into "R W18". The error text already says that a wait is a multiple of 6, so exactly one error is the right expectation here too.

Decoys need one more case. A decoy is a piece that the idle-piece check forgives, and the header says that enemies are outside that check, because they are judged by whether the best route without them fails. Naming an enemy as a decoy should therefore be refused like any other unsuitable cell. Decoy cells count from 1, so the 'H' at column 12, row 3 is "13,4" and the 'I' at column 10, row 5 is "11,6". I check both kinds, since a rule that covered only one of them would be easy to write by accident.

This case does not fit the MalformedLine table well. A board with enemies must also say how they start, so every other row of the table would need an "enemies:" line if enemies were added to its shared board. A separate test with "enemies: right up" on line 1 and the decoy on line 2 keeps the expected message simple. It names line 2 and the cell, and it is the only error, because the starts themselves are valid.

The limit on enemies is checked only from above, with five 'H' pieces in row 6, columns 3 to 7. A comparison that was off by one and refused four enemies would still pass that test. I put four in columns 3 to 6 and expect no errors. The words are "left left right left", giving {false, false, true, false}, so the test also notices if the third start ends up at another enemy. The number stays a literal, since the list of words has to match it anyway.

Three tests now want the same two-enemy board, so I move its construction into a small helper, enemyRows, beside the builder of the plain board. The existing starts test uses it with the same letters in the same cells, so its input stays the same. Everything else is added checks, and the parser and the writer do not change. What I expect follows from the header's comments and from the messages these tests already pin.

@@ -23,6 +23,15 @@
     std::vector<std::string> rows(15, "#..................#");
     rows[0] = rows[14] = "####################";
     rows[1] = "#P.......*........G#";
+    return rows;
+}
+
+// The good board with two enemies: the left-right 'H' at row 3, column 12 and the up-down 'I' at
+// row 5, column 10. A source with this board needs an "enemies:" line of two words.
+std::vector<std::string> enemyRows() {
+    auto rows = goodRows();
+    rows[3][12] = 'H';
+    rows[5][10] = 'I';
     return rows;
 }
 
@@ -115,6 +124,15 @@
                 "4: more than 2 decoys; a level has at most 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LevelSource, RefusesAnEnemyAsADecoy) {
+    // The idle-piece check does not judge enemies, so there is nothing a decoy line could forgive.
+    const std::string starts = "enemies: right up\n";
+    EXPECT_EQ(parseErrors(starts + "decoy: 13,4 a plan\n" + board(enemyRows())),
+              std::vector<std::string>{"level.txt:2: cell 13,4 holds no piece that could be a decoy"});
+    EXPECT_EQ(parseErrors(starts + "decoy: 11,6 a plan\n" + board(enemyRows())),
+              std::vector<std::string>{"level.txt:2: cell 11,6 holds no piece that could be a decoy"});
+}
+
 TEST(LevelSource, EveryTileHasItsOwnLetter) {
     // tileForChar must return each kind's own code for its sourceChar, which fails if two kinds
     // share a letter.
@@ -153,6 +171,8 @@
         std::vector<std::string>{"level.txt:1: a solution is made of L, R, U, D and waits W<frames>, a multiple of 6"});
     // A wait of 5 frames is refused because it is not a multiple of 6.
     EXPECT_EQ(parseErrors("solution: R W5\n" + board(goodRows())).size(), 1u);
+    // So is one of 20 frames, which is longer than a single wait but would lose 2 frames.
+    EXPECT_EQ(parseErrors("solution: R W20\n" + board(goodRows())).size(), 1u);
 }
 
 TEST(LevelSource, ReadsWaitsAsFramesAndWritesThemBack) {
@@ -166,10 +186,7 @@
 }
 
 TEST(LevelSource, ReadsWhichWayEachEnemyStartsInLoadOrder) {
-    auto rows = goodRows();
-    // An 'I' at row 5, column 10 and an 'H' at row 3, column 12.
-    rows[5][10] = 'I';
-    rows[3][12] = 'H';
+    const auto rows = enemyRows();
     LevelSource level;
     // The 'H' is a row above the 'I', so it comes first although it stands further right.
     ASSERT_TRUE(parseLevelSource("enemies: right up\n" + board(rows), "level.txt", level).empty());
@@ -182,6 +199,38 @@
     EXPECT_EQ(parseErrors(board(rows)).size(), 1u);  // a level with enemies says how they start
 }
 
+TEST(LevelSource, ReadsEachPairOfStartsAndWritesItBack) {
+    for (bool right : {false, true}) {
+        for (bool down : {false, true}) {
+            const std::string words = std::string(right ? "right" : "left") + (down ? " down" : " up");
+            SCOPED_TRACE(words);
+            const std::string text =
+                "name: The Long Way\nidea: The enemies are passed by waiting.\nteaches: enemies\n"
+                "solution: R W18 D W6\nenemies: " +
+                words + "\n\n" + board(enemyRows());
+            LevelSource level;
+            ASSERT_TRUE(parseLevelSource(text, "level.txt", level).empty());
+            EXPECT_EQ(level.enemies, (EnemyStarts{right, down}));
+            // The written text is read again rather than compared, so the place of the "enemies:"
+            // line among the fields stays free.
+            LevelSource again;
+            ASSERT_TRUE(parseLevelSource(levelSourceText(level), "level.txt", again).empty());
+            EXPECT_EQ(again.grid, level.grid);
+            EXPECT_EQ(startsText(again.grid, again.enemies), words);
+            EXPECT_EQ(movesText(again.solution), "R W18 D W6");
+        }
+    }
+}
+
+TEST(LevelSource, TakesAsManyEnemiesAsTheSolverChecks) {
+    auto rows = goodRows();
+    // Four 'H' enemies in row 6, columns 3 to 6: the most a level may have.
+    for (int column = 3; column < 7; ++column) rows[6][column] = 'H';
+    LevelSource level;
+    ASSERT_TRUE(parseLevelSource("enemies: left left right left\n" + board(rows), "level.txt", level).empty());
+    EXPECT_EQ(level.enemies, (EnemyStarts{false, false, true, false}));
+}
+
 TEST(LevelSource, RefusesMoreEnemiesThanTheSolverChecks) {
     auto rows = goodRows();
     // Five 'H' enemies in row 6, columns 3 to 7.
